Imported netmail keeps its sender and receiver addresses as the old base recorded them. When the base leaves the zone or point at 0, the stored mail has an incomplete address, even if the message's own INTL, FMPT and TOPT lines give the missing parts.

Please use those lines to complete netmail addresses on import. Values the base does provide must win, and an address must stay as it is when INTL names a different net or node. If the base has no address at all, take the one from INTL. Echomail must import as before.

ToStoredMail copies the two addresses of a TImportedMessage without looking at them. The packed header gets Net and Node of m.OrigAddr and m.DestAddr, and for netmail header.OrigAddr and header.DestAddr are plain copies of the same records. If a reader delivers Zone 0 or Point 0, the stored mail has that 0 as well. Nothing in these lines consults the message text to improve a netmail address.

The text often knows better. Netmail carries its zones in the INTL control line, receiver first and sender second, and its points in FMPT for the sender and TOPT for the receiver. These lines exist because the packed header has room only for net and node, and many older bases inherited that limit. Some readers probably evaluate these lines already, which would have to be checked per reader. Filling only what is still 0 is harmless in that case.

Take a netmail whose base gives the sender as net 5020, node 1042 and the receiver as net 5030, node 7, with zone and point 0 in both. Its text has INTL 2:5030/7 2:5020/1042 and FMPT 3. Today the stored header has sender 0:5020/1042 and receiver 0:5030/7. With the change the sender becomes 2:5020/1042.3 and the receiver 2:5030/7. The packed header is the same in both cases, because net and node do not move.

I want the completion here and not in the individual readers. ToStoredMail is where every message passes from its foreign form to ours, it already knows whether the area is echomail, and the import calls it for each message it stores. The neighbouring OriginAddress sets the precedent: it improves an echomail address from the text. Reading the lines once in this place also keeps the rules for conflicts the same whichever base a message comes from.

For finding the lines I use TextKludgeValue from Mail.h, which matches a kludge name exactly, so I need no second scanner. INTL holds two addresses in one value, so a small TakeWord helper splits it at blanks. StrToAddr then parses each half and reports failure for a missing or damaged one. In that case the zone stays as the base gave it, while a usable point line can still supply the point.

The base's own values have priority. A nonzero Zone or Point is never overwritten, even when the control line says something different, because the base stated it explicitly. The exception in the other direction is an address that is entirely zero: there the base says nothing at all, so the whole INTL address is taken. This is why the packed header must be written from the completed addresses too, otherwise its net and node would stay 0 while TMailHeader had real ones.

The case that needs care is mail sent through a zone gate. There the base may hold the gate as receiver, say net 1, node 2, while INTL names the final receiver 2:5020/1042. Copying zone 2 onto 1/2 would invent an address that neither source contains, and a TOPT number would belong to the final node and not to the gate. So when INTL parses but its net or node differs from the base's, CompleteAddress returns before it touches either the zone or the point.

The point lines get a strict reading. std::from_chars into a uint16_t rejects an empty value, a sign and a number above 65535, and the check on result.ptr rejects trailing characters such as the x in 3x. In all these cases the point stays 0. A point is also not applied to an address that is still entirely zero after INTL was tried, since 0:0/0.3 would look like information without being usable.

To do this before the packed header is filled, the view of m.Text, cut at its first NUL, has to exist earlier, so I move it to the top of the function. It is still the same view that the AREA check and OriginAddress use later. For echomail the completion is skipped: orig and dest are then the base's own records, DestAddr is still cleared in the header, and the origin line still decides the sender when it has a parseable address. The control lines themselves stay in the stored text.

Tests should pin the example above, including an unchanged value when the base already has zone 1 and point 9. They should also cover the gate case with a TOPT line, a wholly empty address whose net and node must show up both in the packed bytes and in the header, a damaged point value, and netmail without control lines. One echomail message with an INTL line should confirm that its address does not change.

@@ -3,10 +3,13 @@
  * as a packed message: a 14-byte header, the date field, the NUL-ended names and subject, then the
  * text. It then fills a header with addresses and area tag, lets the mail parse its names and ids,
  * and sets the status flags from the old attributes and read, sent and local facts. FtsDateText
- * supplies the date field for bases that keep only a number.
+ * supplies the date field for bases that keep only a number. Zones and points that a base lacks
+ * for netmail come from the INTL, FMPT and TOPT lines of the text.
  */
 #include "msgimport/ImportedMessage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/DateFormat.h"
@@ -42,6 +45,44 @@
   TFidoAddr found;
   if (StrToAddr(std::string_view(origin).substr(open + 1, close - open - 1), found)) addr = found;
 }
+
+// Takes the first word off `rest`; the word is empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Fills what the base left at 0 in `addr` from its address in the INTL line and its point line.
+void CompleteAddress(TFidoAddr& addr, std::string_view intl, std::string_view point) {
+  TFidoAddr named;
+  if (StrToAddr(intl, named)) {
+    // An address the base lacks altogether is taken whole. When INTL names another node, as for
+    // mail through a zone gate, neither line describes the address in the base.
+    if (addr == TFidoAddr{}) addr = named;
+    if (named.Net != addr.Net || named.Node != addr.Node) return;
+    if (addr.Zone == 0) addr.Zone = named.Zone;
+  }
+  // A point without a node is no address.
+  if (addr == TFidoAddr{} || addr.Point != 0) return;
+  const std::string_view digits = TakeWord(point);
+  const char* end = digits.data() + digits.size();
+  uint16_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec == std::errc{} && result.ptr == end) addr.Point = number;
+}
+
+// Completes the addresses of a netmail from the control lines of its text.
+void CompleteFromKludges(std::string_view text, TFidoAddr& orig, TFidoAddr& dest) {
+  const std::string intl = TextKludgeValue(text, "INTL", "");
+  // INTL names the receiver first, then the sender.
+  std::string_view rest(intl);
+  const std::string_view destText = TakeWord(rest);
+  const std::string_view origText = TakeWord(rest);
+  CompleteAddress(dest, destText, TextKludgeValue(text, "TOPT", ""));
+  CompleteAddress(orig, origText, TextKludgeValue(text, "FMPT", ""));
+}
 }  // namespace
 
 std::string FtsDateText(uint32_t seconds) {
@@ -55,13 +96,19 @@
 }
 
 std::unique_ptr<TMail> ToStoredMail(const TImportedMessage& m, const std::string& areaTag, bool echomail) {
+  std::string_view text(m.Text);
+  text = text.substr(0, text.find('\0'));
+  TFidoAddr orig = m.OrigAddr;
+  TFidoAddr dest = m.DestAddr;
+  if (!echomail) CompleteFromKludges(text, orig, dest);
+
   std::string bytes(14, '\0');
   auto* head = reinterpret_cast<uint8_t*>(bytes.data());
   PutLE16(head + 0, 2);
-  PutLE16(head + 2, m.OrigAddr.Node);
-  PutLE16(head + 4, m.DestAddr.Node);
-  PutLE16(head + 6, m.OrigAddr.Net);
-  PutLE16(head + 8, m.DestAddr.Net);
+  PutLE16(head + 2, orig.Node);
+  PutLE16(head + 4, dest.Node);
+  PutLE16(head + 6, orig.Net);
+  PutLE16(head + 8, dest.Net);
   // Attribute bits that only described the old base are cleared from the packed header; they reach
   // the status below instead.
   PutLE16(head + 10, static_cast<uint16_t>(m.Attribute & ~BaseOnlyAttributes));
@@ -74,18 +121,16 @@
   AppendWithNul(bytes, m.ToName, NameLimit);
   AppendWithNul(bytes, m.FromName, NameLimit);
   AppendWithNul(bytes, m.Subject, SubjectLimit);
-  std::string_view text(m.Text);
-  text = text.substr(0, text.find('\0'));
   // Echomail gets an AREA line before the text unless the text already starts with one.
   if (echomail && !text.starts_with(AreaPrefix)) bytes += std::string(AreaPrefix) + areaTag + "\r";
   bytes += text;
   bytes.push_back('\0');
 
   TMailHeader header;
-  header.OrigAddr = m.OrigAddr;
+  header.OrigAddr = orig;
   // Echomail keeps no destination address, and its origin comes from the origin line when that
   // line has a parseable address.
-  header.DestAddr = echomail ? TFidoAddr{} : m.DestAddr;
+  header.DestAddr = echomail ? TFidoAddr{} : dest;
   if (echomail) OriginAddress(text, header.OrigAddr);
   header.AreaTag.Assign(echomail ? areaTag : std::string("NETMAIL"));
   auto mail = std::make_unique<TMail>(bytes, header);
